The frame comparison tests record each command without a clip rectangle, so nothing checks how drawing limited to a clip, as in a scroll view, is redrawn. Please cover a clipped command that appears and one that disappears. The redrawn area must hold the pixels the command could touch inside its clip and stay close to them, because redrawing more wastes the point of partial redraws.

The helper squares records its command through addTriangles, and its last argument there is always std::nullopt. Every command that the helper builds is therefore unclipped, although DrawCommand carries an optional clip and documents its area as the box of the vertices within the clip and the target. If that clipping were lost, a command drawn in a scroll view would cause a redraw of everything its vertices span, and a case built with this helper could not show it.

I want the clip to be an optional last parameter of squares, after texture, with std::nullopt as its default. Existing calls then record exactly what they record today. The alternative is to call addTriangles directly inside the new cases, but that would repeat the vertex and index building that the helper already does. The new cases belong in the existing table, because it already expresses both halves of the requirement: mustCover for the parts that have to be drawn again, and atMost for the limit on the drawn pixels. The parameter type names std::optional, so I also include its header directly.

For the added command, I take a 40-pixel square at (140, 10) and a clip of {150, 20, 10, 10}. The square reaches past the clip on every side, so the clip alone decides which pixels are touched. With the present helper this square can only be recorded unclipped, and its box is at least 40 x 40, or 1600 pixels. With the clip, the area is 10 x 10, or 100 pixels, which fits the limit of 14 * 14, or 196. A comparison that ignored the clip would exceed that limit.

For the command that is gone, I keep the same square but use the clip {170, 30, 30, 10}, which runs past the square's right edge at x = 180. The pixels drawn before are {170, 30, 10, 10}. The rasterisation margin documented for pixelBox can widen that to 11 x 10, still within 196 pixels. Here neither rectangle alone is a good enough answer: the square has 1600 pixels and the clip has 300, so only their intersection passes. This case also checks that the area of a command from the earlier frame respects its clip, since the new frame holds nothing at that place.

I limit the cases to commands that come and go, because FrameDiff handles those through their recorded areas, and the documented meaning of DrawCommand::area settles the expected rectangles. Both cases expect whole to be false, since the changed part is tiny compared with the 60 percent share in kWholeShare. The squares are untextured, so no stretched picture can enlarge the result. The unchanged square at (10, 10) is in both frames of each case, which leaves the clipped command as the single difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
     return {{x, y}, {200, 100, 50, 255}, {u, v}};
 }
 
-// Squares of the given corners and side, two triangles each, in one command.
+// Squares of the given corners and side, two triangles each, in one command, drawn only inside
+// the clip when there is one.
 void squares(RecordedFrame& f, const std::vector<eng::Vec2>& corners, float side,
-             eng::TextureId texture = 0) {
+             eng::TextureId texture = 0, const std::optional<RectI>& clip = std::nullopt) {
     std::vector<Vertex2D> v;
     std::vector<int> idx;
     for (eng::Vec2 c : corners) {
@@ -46,7 +48,7 @@
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
     }
     f.addTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                   texture, BlendMode::Alpha, std::nullopt);
+                   texture, BlendMode::Alpha, clip);
 }
 
 // Each frame starts with the same grey clear, so a comparison sees only what the draw function or
@@ -123,6 +125,32 @@
          },
          false,
          {{150, 20, 10, 10}},
+         14 * 14},
+        {"a clipped command added is drawn only inside its clip",
+         [](RecordedFrame& f) {
+             squares(f, {{10, 10}}, 20);
+         },
+         [](RecordedFrame& f) {
+             // The square reaches past the clip on every side. Taken without its clip it would
+             // span 40 x 40 pixels and fail the limit.
+             squares(f, {{10, 10}}, 20);
+             squares(f, {{140, 10}}, 40, 0, RectI{150, 20, 10, 10});
+         },
+         false,
+         {{150, 20, 10, 10}},
+         14 * 14},
+        {"a clipped command gone is drawn over only where it showed",
+         [](RecordedFrame& f) {
+             // The clip runs past the square's right edge at x = 180, so only 10 x 10 pixels
+             // showed. The clip alone has 30 x 10 pixels and would fail the limit too.
+             squares(f, {{10, 10}}, 20);
+             squares(f, {{140, 10}}, 40, 0, RectI{170, 30, 30, 10});
+         },
+         [](RecordedFrame& f) {
+             squares(f, {{10, 10}}, 20);
+         },
+         false,
+         {{170, 30, 10, 10}},
          14 * 14},
         {"a new clear colour",
          [](RecordedFrame& f) {
